The command-line benchmarks report only elapsed time and items per second for building and exporting the 10,000-item plugin. The work happens in child processes, so nothing shows how much processor time those processes use. A slower result could mean more computing, more kernel work or just a busy disk, and the figures cannot tell these apart.

Both benchmarks should also report the user and the system CPU time of the timed plugwright-cli processes, in milliseconds per iteration. The setup build before the export must not count. Benchmark names, elapsed time, item rate and failure behaviour should stay as they are.

Each benchmark starts plugwright-cli through RunCli and registers with UseRealTime, because this process does almost nothing while the child works. That choice is right for the headline figure, but it leaves only one measurement. RunCli calls waitpid, which hands back the exit status and nothing else, so the kernel's separate record of this one child's CPU use is dropped when the child is reaped. The benchmark's own CPU clock cannot fill the gap, as the comment above the registrations already says.

The loss matters when a result moves. Suppose a build takes 250 ms of elapsed time in one run and 400 ms in another. If the child's user time rises from 200 ms to 350 ms, the tool is computing more. If user and system time stay at 200 ms and 50 ms, the extra 150 ms is waiting, most likely on the disk or for a processor. Today both cases give the same output: a longer time and a lower item rate.

The natural place to collect the figure is the wait itself. wait4 takes the same child, status pointer and options as waitpid, and also fills in an rusage for that one child. It is not in POSIX, but Linux, macOS and the BSDs provide it, and posix_spawn already ties this code to Unix-like systems. The only new header is sys/resource.h. The failure condition keeps its order and its meaning: a spawn error still short-circuits before any wait, and a failed wait, a signal or a non-zero exit still throws the same message.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It is standard, but it accumulates over all children of the benchmark process, so each benchmark would have to subtract a starting value taken at exactly the right point. Per-child figures need no such bookkeeping. The library's MeasureProcessCPUTime option does not help either, because it measures the CPU time of the benchmark process and not that of its children.

Peak memory sits in the same rusage and is tempting, but I leave it out. On Linux, ru_maxrss of a spawned process can carry over the peak of the process that spawned it. This parent has just built the whole sample plugin and its JSON text in memory, so the number could describe the benchmark instead of the tool. The field's unit also differs between Linux and macOS. The CPU times have neither problem.

RunCli will return a small ChildCpuTime with user and system milliseconds, and each benchmark will sum the values from its timed loop. Returning the value, instead of adding to some shared total inside RunCli, lets the caller decide what counts. That is important for BM_ExportProcess, which runs one untimed build first. If that build uses 200 ms of user time and four exports use 100 ms each, counting everything would give 600 / 4 = 150 ms per iteration. Summing only the loop gives 400 / 4 = 100 ms, which is the true cost of an export. The setup call simply ignores the returned value.

The sums go into two counters, child_user_ms and child_system_ms, flagged kAvgIterations so that the library divides them by the iteration count. The library may call a benchmark function several times while it looks for a suitable count, so the total is a local variable that starts from zero on each call. Both benchmarks use one reporting function and so carry the same counter names, which keeps their columns aligned in tabular output. Milliseconds match the unit in which the elapsed time is already shown.

The conversion from timeval needs both fields. A tv_sec of 1 with a tv_usec of 250000 has to become 1250 ms: 1000 from the seconds and 250 from the microseconds. Reading only tv_usec would look correct for short runs and go wrong as soon as a child uses a full second. I convert to double before scaling, so fractions of a millisecond survive, which is useful for a small system time. User and system time together can exceed the elapsed time if the tool ever runs several threads, and that is a correct result, not an accounting error.

There is no unit test to extend here, since this is a benchmark program. A check by hand should confirm that both benchmarks print the two counters, that the names and the item rate are still there, and that for a single-threaded child the two counters together stay at or just below the elapsed time. It is also worth pointing the build at a document that cannot be read, to confirm that a failing child still ends in the same exception. The comments at the top and above the registrations should mention the new figures, so a reader knows where the children's CPU time appears.

@@ -1,7 +1,9 @@
 // `plugwright-cli build` and `export` of a 10,000-item plugin with five entries per item,
-// each run as a separate process the way a script starts it.
+// each run as a separate process the way a script starts it. Beside the elapsed time, each
+// benchmark reports the CPU time that its timed processes used.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -22,8 +24,32 @@
 
 constexpr int64_t kItems = 10000;
 
+// The CPU time that finished plugwright-cli processes used, in milliseconds.
+struct ChildCpuTime {
+  double user = 0;    // spent in the program and its libraries
+  double system = 0;  // spent in the kernel on the program's behalf
+
+  ChildCpuTime& operator+=(const ChildCpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Shows total, summed over the timed loop, as counters averaged over the iterations.
+void ReportChildCpuTime(benchmark::State& state, const ChildCpuTime& total) {
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(total.user, Counter::kAvgIterations);
+  state.counters["child_system_ms"] = Counter(total.system, Counter::kAvgIterations);
+}
+
 // Runs plugwright-cli with args, its standard output discarded; fails on a non-zero exit.
-void RunCli(std::vector<std::string> args) {
+// Returns the CPU time of this one process, so that the caller decides whether it counts.
+ChildCpuTime RunCli(std::vector<std::string> args) {
   // argv[0] is the path posix_spawn runs; it does no PATH lookup.
   args.insert(args.begin(), PLUGWRIGHT_CLI);
   std::vector<char*> argv;
@@ -39,11 +65,14 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  // wait4 is waitpid that also gives the resource usage of the child it waited for.
+  rusage usage{};
   // A failed spawn or wait, death by a signal and a non-zero exit all throw; args[1] is the
   // subcommand after the insert.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     throw std::runtime_error("plugwright-cli " + args[1] + " failed");
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 struct Workspace {
@@ -60,8 +89,10 @@
 
 void BM_BuildProcess(benchmark::State& state) {
   Workspace workspace;
+  ChildCpuTime total;
   for (auto _ : state)
-    RunCli({"build", workspace.document.string(), "--dir", workspace.out.string()});
+    total += RunCli({"build", workspace.document.string(), "--dir", workspace.out.string()});
+  ReportChildCpuTime(state, total);
   // Reports items per second.
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -71,13 +102,16 @@
   // One untimed build gives export a package to read.
   RunCli({"build", workspace.document.string(), "--dir", workspace.out.string()});
   const auto exported = workspace.folder.Path() / "back.json";
+  // Sums the exports alone; the build above is setup.
+  ChildCpuTime total;
   for (auto _ : state)
-    RunCli({"export", workspace.package.string(), "-o", exported.string()});
+    total += RunCli({"export", workspace.package.string(), "-o", exported.string()});
+  ReportChildCpuTime(state, total);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 // Real time is measured because the work is done in child processes, not on this process's CPU
-// clock.
+// clock. The children's own CPU time is in the child_user_ms and child_system_ms counters.
 BENCHMARK(BM_BuildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
